The write of all settings for generation 6 repeats by hand what the parameter table already says: which parameters follow the generation-5 image, and which bit the lambda emulation switch takes. If the two drift apart, a value is written to one place and read back from another, and nothing reports it.

Let the table's settings byte and single-bit reads decide where its parameters go in this request. If a parameter does not fit the inherited data or the image length, building the request should fail with an error that says what does not fit. Today's request must stay identical.

AllSettingsLayoutV6 starts from the generation-5 layout, puts parameter 900 in place of one held bit, and appends 901, 910 and 911. These numbers are written out in the function. ParamTableV6 separately says where the same values are read: 900 comes from SettingsBit(630, 0x80), and 911 comes from Settings(1349). So one fact, the position of a parameter in the settings image, is stated in two places that have to agree.

The present check covers only a small part of that agreement. It finds Bit(725) and requires the entry before it to have the kind HeldBit. It does not compare the image byte or the bit index of that entry with the read of 900. The appended bytes are not checked at all: the loop pushes three numbers, and only the comment above the function says that they take offsets 1347 to 1349.

Suppose somebody changes the read of 911 to Settings(1350). The present function still appends 901, 910 and 911 one after the other, so 911 goes out at offset 1349 while the table would read it from 1350. No exception is thrown. With the table as the source, the function expects 911 at 1349, finds 1350 in the row, and throws a message that names parameter 911 and both offsets.

The switch has the same weakness. If its read became SettingsBit(630, 0x40), the present code would still put Bit(900) directly before Bit(725), because it never looks at the mask. With the new code, the mask 0x40 gives bit index 6, and the function looks for HeldBit(630, 6). If the inherited layout has no such entry, it throws and names bit 6, byte 630 and parameter 900. With today's mask 0x80 the index is 7, and the entry searched for is HeldBit(630, 7).

I therefore walk the rows of ParamTableV6 twice. The first pass handles settings reads stored as a bit and replaces the matching held bit. The second handles settings reads stored as bytes and appends them. The alternative is to keep the number list and add a comparison against the table, but then a new parameter still needs an entry in both places. Deriving the request removes the second list, and the comparison with the expected offset comes almost for free.

Searching for the held bit by its byte and index also removes the dependence on 725. The position before 725 was only an indirect way to describe bit 0x80 of byte 630, while a HeldBit entry carries its image byte and bit index itself. The replacement happens in place, so the entry keeps its position among the packed bits and the layout does not grow. This relies on generation 4 describing its held bit as byte 630, index 7. The present comment about byte 630 makes that very probable, but it still has to be checked by building the layout once.

For the bytes, I count from kSettingsImageLengthV5, which is 1347, and require each byte read to begin exactly where the previous one ended. At the end the counter must equal kSettingsImageLengthV6, which is 1350. This catches a gap, an overlap, a row out of image order, and an image length that was raised without a matching row. The strict order is a new demand on the table, so the comment above ParamTableV6 has to say so. Today's rows probably all satisfy it, since the list being replaced follows the same order.

I do not compare the byte count of the finished layout with the image length. That would assume that the inherited data begins at image offset 0 and covers every byte. The present comment suggests this, but that assumption belongs to the earlier generations, and a wrong guess would make the model fail for a reason unrelated to this table. Counting from the end of the generation-5 image needs only the two length constants.

Parameters 914 to 917 have an empty read list and no request of their own, because the accepted range exists only in the program and in settings files. Both passes skip them naturally, so they stay out of the request as they do today. Live reads are skipped as well, because both passes look only at TAnswerV2::Settings. The comment above 914 should mention this consequence, since an empty read list now also decides what is written.

TVark_v6.cpp hands this layout to RebuildAllSettingsWrite, and TVark_v8.cpp starts its own layout from it, so the result has to stay equal entry by entry. All(row.number, read.count) gives All(901, 1), All(910, 1) and All(911, 1) for single-byte reads, and the entry written for the switch has the same fields as Bit(900). The one thing that differs for a caller is the failure case: the exception text is new, and more mismatches lead to an exception.

A test should pin that the last three entries are All(901, 1), All(910, 1) and All(911, 1), in that order. It should also check that Bit(900) stands directly before Bit(725), that HeldBit(630, 7) no longer occurs, and that the layout has exactly three entries more than AllSettingsLayoutV5 returns. The error paths cannot be reached through the public functions while the table is consistent, so the test of the successful result is also what guards the table: a row that does not fit makes the call throw.

@@ -10,6 +10,8 @@
 #include "RequestItemsV2.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 using namespace v2notation;
 using namespace v2request;
@@ -21,6 +23,50 @@
 constexpr TConstructionV2 kTarget{.min = -25, .max = 25, .resolution = 0.7812, .offset = -99.9936};
 // Whole steps around raw 128: raw 98 is -30, raw 128 is 0 and raw 158 is 30.
 constexpr TConstructionV2 kRange{.min = -30, .max = 30, .resolution = 1, .offset = -128};
+
+// Gives each settings bit that the table reads to its parameter, in place of the held bit that the
+// inherited layout sends there. The entry keeps its position, and so its mask on the wire.
+void TakeOverHeldBits(std::vector<TRequestItemV2>& layout) {
+    for (const TParamRowV2& row : ParamTableV6()) {
+        for (const TReadFromV2& read : row.readFrom) {
+            if (read.answer != TAnswerV2::Settings || read.store != TStoreV2::Bit) {
+                continue;
+            }
+            const int bit = std::countr_zero(read.mask);
+            const auto held = std::find(layout.begin(), layout.end(), HeldBit(read.answerByte, bit));
+            if (held == layout.end()) {
+                throw Exception("Error! AllSettingsLayoutV6: the inherited layout has no free bit " +
+                                std::to_string(bit) + " in byte " + std::to_string(read.answerByte) +
+                                " for parameter " + std::to_string(row.number));
+            }
+            *held = {TRequestItemKindV2::ParamBit, row.number, read.entry, 1, 0};
+        }
+    }
+}
+
+// Appends the parameters whose settings bytes follow the generation-5 image. Each is read as one
+// run from its own byte 0, so the length of the run is the length of the parameter.
+void AppendSettingsBytes(std::vector<TRequestItemV2>& layout) {
+    int next = static_cast<int>(kSettingsImageLengthV5);
+    for (const TParamRowV2& row : ParamTableV6()) {
+        for (const TReadFromV2& read : row.readFrom) {
+            if (read.answer != TAnswerV2::Settings || read.store != TStoreV2::Bytes) {
+                continue;
+            }
+            if (read.answerByte != next) {
+                throw Exception("Error! AllSettingsLayoutV6: parameter " + std::to_string(row.number) +
+                                " is read from byte " + std::to_string(read.answerByte) +
+                                " instead of " + std::to_string(next));
+            }
+            layout.push_back(All(row.number, read.count));
+            next += read.count;
+        }
+    }
+    if (next != static_cast<int>(kSettingsImageLengthV6)) {
+        throw Exception("Error! AllSettingsLayoutV6: the parameters fill " + std::to_string(next) +
+                        " bytes of an image of " + std::to_string(kSettingsImageLengthV6));
+    }
+}
 
 } // namespace
 
@@ -37,11 +83,14 @@
 // Rows that share a command are written together: 900 with the emulation threshold, and 910 with
 // 911. The threshold's step is 1.25 / 256, so raw 128 is 0.625 and raw 255 is about 1.245, just
 // under the maximum.
+// The settings reads also place the parameters in the write of all settings, so the rows that read
+// settings bytes stand in image order and leave no gap behind the generation-5 image.
 const std::vector<TParamRowV2>& ParamTableV6() {
     static const std::vector<TOptionV2> kNoYes = {Key(0, "ParCustom2_No"), Key(1, "ParCustom3_Yes")};
     // clang-format off
     static const std::vector<TParamRowV2> rows = {
         {687, "Par_OBD_BrakInfoOPetli", C::TVVPar_template1BitParam, {.inverted = false}, kNoRequest, {LiveBit(69, 0x80)}},
+        // Generation 4 only holds this bit; here the switch takes it over.
         {900, "Par_Sonda_EmulacjaLambdaWlaczona", C::TVVPar_template1BitStringParam, {.inverted = false},
             Req(kEmulationCommand), {SettingsBit(630, 0x80)}, {}, kNoYes},
         // The model builds this row's converter, `TVVPar_ProgEmulacjiSondyLambda`, itself.
@@ -51,7 +100,8 @@
             Req(kTargetCommand), {Settings(1348)}},
         {911, "Par_OBD_ZadanaKorekcjaWypadkowa_Bank2", C::TVVPar_template1ByteWithOffsetParam, kTarget,
             Req(kTargetCommand), {Settings(1349)}},
-        // The accepted range lives in the program and in settings files only.
+        // The accepted range lives in the program and in settings files only. Having no settings
+        // read, it stays out of the write of all settings too.
         {914, "Par_OBD_AkceptowalnyZakres_Min_Bank1", C::TVVPar_template1ByteWithOffsetParam, kRange, kNoRequest, {}},
         {915, "Par_OBD_AkceptowalnyZakres_Max_Bank1", C::TVVPar_template1ByteWithOffsetParam, kRange, kNoRequest, {}},
         {916, "Par_OBD_AkceptowalnyZakres_Min_Bank2", C::TVVPar_template1ByteWithOffsetParam, kRange, kNoRequest, {}},
@@ -75,24 +125,12 @@
     return {All(910, 1), All(911, 1)};
 }
 
-// The generation-5 data ends with offset 1346, so the three bytes appended here take 1347 to 1349
-// and fill the image of 1350 bytes. The switch 900 adds no length, since it takes over an existing
-// bit of byte 630.
+// The places come from the settings reads of ParamTableV6. The generation-5 data ends with offset
+// 1346, so the three bytes appended here take 1347 to 1349 and fill the image of 1350 bytes. The
+// switch 900 adds no length, since it takes over an existing bit of byte 630.
 std::vector<TRequestItemV2> AllSettingsLayoutV6() {
     std::vector<TRequestItemV2> layout = AllSettingsLayoutV5();
-    // Byte 630: the held bit that generation 4 sends before the bit of 725 now carries 900.
-    const auto reducer = std::find(layout.begin(), layout.end(), Bit(725));
-    // The test for begin comes first because reducer - 1 is read in the last condition and does
-    // not exist there.
-    if (reducer == layout.begin() || reducer == layout.end() ||
-        (reducer - 1)->kind != TRequestItemKindV2::HeldBit) {
-        throw Exception("Error! AllSettingsLayoutV6: the inherited layout has no free bit before 725");
-    }
-    *(reducer - 1) = Bit(900);
-    // Appended only after the bit is replaced, since push_back may move the storage and leave
-    // reducer invalid.
-    for (const int number : {Par_Sonda_ProgEmulacjiSondyLambda, 910, 911}) {
-        layout.push_back(All(number, 1));
-    }
+    TakeOverHeldBits(layout);
+    AppendSettingsBytes(layout);
     return layout;
 }
